When one of the parent-death tests fails, its report can give the wrong cause. If waiting for the orphaned rxbeam or txbeam fails outright, the test still says that the tool runs after its starter was killed, which sends the reader after a bug that is not there. The txbeam test also kills the starter even if the player has never reported its samples, so a tool that failed to start shows up as some later failure. Both cases should be reported as what they are, with the system error or the tool's own output. Passing runs should behave as before.

Both tests finish by polling `waitpid` with `WNOHANG` until the orphaned tool ends or 30 s have passed. The rxbeam test has this loop inline, and the txbeam test calls `endsSoon`, which contains the same loop. Each loop runs while `ended` is 0. It therefore stops in three situations: `waitpid` returns the pid, the time limit passes, or `waitpid` returns -1.

The third situation is the one that gets lost. With -1, the `ended == 0` branch that kills the process is skipped, and the final comparison with the pid fails. The inline version then prints "rxbeam still runs after its starter was killed", and `endsSoon` returns false, which leads to the matching txbeam message. Neither text is justified, because a failed `waitpid` says nothing about whether the tool still runs.

Suppose the recorder has pid 4321 and is not a child of the test process when the wait starts. `waitpid` returns -1 with `ECHILD`. Today the rxbeam check reports that -1 differs from 4321 and adds that rxbeam still runs. With the new code the check fails with "waitpid(4321) failed: No child processes", plus the remark that rxbeam did not end with its starter. The reader is pointed at how the orphan is handed over, and no longer at the signal handling in rxbeam.

A bool cannot carry that distinction, so `endsSoon` will return `::testing::AssertionResult`. This type holds the verdict and an explanation together, and `ASSERT_TRUE` prints the explanation on failure. I considered an extra out parameter for the error, but then both callers would have to turn it into text themselves. The leading `::` is needed because the enclosing namespace is itself called `testing`, so an unqualified name would be looked up in the wrong place.

I also want the rxbeam test to use the helper, since its inline loop has the same flaw and two copies would have to be corrected in step. The helper is defined after that test at present, so it moves above it. A forward declaration would work too, but a small helper placed ahead of its first use is easier to read. The 30 s limit, the 10 ms pause and the kill on timeout all stay the same.

Inside the helper, each result of `waitpid` gets its own outcome. The pid means success, and a negative value means an immediate failure with the system error. Zero means another pause and another poll. I copy `errno` into a local variable straight after the call, because building the failure object could in principle disturb it. On the error path the helper sends no `SIGKILL`, just as today. That is the safe choice, because a pid that cannot be waited for may not belong to this test.

When the limit passes, the helper still kills and reaps the process, and its message says that the process still ran after 30 s and was killed. The texts in the two tests therefore have to change as well. "Still runs" would be false beside a `waitpid` error, so they now say only that the tool did not end with its starter, which is true in both failure cases. In the txbeam test the result is still stored before `keepOpen` is closed, so the player's input stays open for the whole wait.

The other gap comes before the starter is killed in the txbeam test. The loop there looks for "samples" in the output file, but that search is only one half of an `&&` condition, so the loop can end without the word having appeared. The code after it checks only that the pid is greater than 0. The pid comes from the shell's `echo $!`, so it probably gets written even when txbeam exits at once with an error.

Take an output file that holds only "cannot open port" and a pid file that holds 4321. Today `ASSERT_GT(player, 0)` passes, the test sleeps for 100 ms, and any failure turns up further on in checks about how the player ended. With the new check the test stops there and prints that text as what txbeam wrote. I read the file once into `output`, so the text being searched and the text being printed are the same. If the word is present, the test continues exactly as it does now.

These are the tests themselves, so I see no need for separate tests of the helper. What has to remain pinned is that each tool ends within the limit after its starter is killed, and both assertions still demand that. The check for "samples" asks for nothing beyond what the loop above it already waits for, so a working txbeam should pass it. It is a fatal assertion and leaves `keepOpen` open when it fails, but the pid assertion beside it already does the same, and the descriptor goes away with the test process.

@@ -2,9 +2,11 @@
 // ends: here it is killed outright, with no chance to stop the tool itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits up to 30 s for pid, a child of this process (its reaper); success when it ended, with
+// its status. Kills it when the time is up. A wait that fails is reported as such, with the
+// system's error: it does not show that the process still runs.
+::testing::AssertionResult endsSoon(pid_t pid, int &status)
+{
+    const auto endLimit = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < endLimit) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid(" << pid << ") failed: " << std::strerror(error);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return ::testing::AssertionFailure() << "process " << pid << " still ran after 30 s and was killed";
+}
 
 TEST(ParentDeath, WaitingRecorderEndsWithItsStarter)
 {
@@ -56,43 +80,12 @@
     starter.wait();
 
     int status = 0;
-    pid_t ended = 0;
-    const auto endLimit = std::chrono::steady_clock::now() + 30s;
-    while (ended == 0 && std::chrono::steady_clock::now() < endLimit) {
-        ended = ::waitpid(recorder, &status, WNOHANG);
-        if (ended == 0) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    if (ended == 0) {
-        ::kill(recorder, SIGKILL);
-        ::waitpid(recorder, nullptr, 0);
-    }
-    ASSERT_EQ(ended, recorder) << "rxbeam still runs after its starter was killed";
+    ASSERT_TRUE(endsSoon(recorder, status)) << "rxbeam did not end with its starter";
     // It stopped as on any stop request: its own failure status, nothing written.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_FALSE(fs::exists(signal));
     fs::remove_all(root);
-}
-
-// Waits up to 30 s for pid, a child of this process (its reaper); true when it ended, with
-// its status. Kills it otherwise.
-bool endsSoon(pid_t pid, int &status)
-{
-    pid_t ended = 0;
-    const auto endLimit = std::chrono::steady_clock::now() + 30s;
-    while (ended == 0 && std::chrono::steady_clock::now() < endLimit) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return ended == pid;
 }
 
 TEST(ParentDeath, HeldPlayerEndsWithItsStarter)
@@ -135,6 +128,8 @@
            && readText(pidFile.string() + ".out").find("samples") == std::string::npos) {
         std::this_thread::sleep_for(10ms);
     }
+    const std::string output = readText(pidFile.string() + ".out");
+    ASSERT_NE(output.find("samples"), std::string::npos) << "txbeam did not report its samples; it printed: " << output;
     const auto player = static_cast<pid_t>(std::atoi(readText(pidFile).c_str()));
     ASSERT_GT(player, 0);
     std::this_thread::sleep_for(100ms);
@@ -142,9 +137,9 @@
     starter.sendSignal(SIGKILL);
     starter.wait();
     int status = 0;
-    const bool ended = endsSoon(player, status);
+    const ::testing::AssertionResult ended = endsSoon(player, status);
     ::close(keepOpen);
-    ASSERT_TRUE(ended) << "txbeam --hold still runs after its starter was killed";
+    ASSERT_TRUE(ended) << "txbeam --hold did not end with its starter";
     // Released as by any caller: the frames it played, status 0.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
